When a test of the totals view fails, its output says too little to find the fault. GoogleTest has no printer for QString, so a mismatch in a WHERE text, a list of bound values or a report selection does not come out as readable text. The item history loop does not say which case failed, and a wrong bound type shows up as two bare numbers. Failures in these four tests should show the texts readably and where they part, the filter or range box concerned, and, for query checks, the SQL with its typed bound values. What the tests check must stay the same.

These tests mostly compare QString values: condition texts, joined parameter values and the report selection. They pass them straight to EXPECT_EQ, and GoogleTest then has to print a type it has no printer for. It probably treats QString as a container and prints its QChar elements as raw bytes, cutting the list off after a limited number. Either way, the reader of a failed run does not get two texts to compare.

The second gap is context. The loop in CondicionesDeLosFiltros has a SCOPED_TRACE, but it holds only c.donde, the expected condition text. That says what the SQL should be, not which filter was given. The history loop has no trace at all, so a failure there points to a line shared by all its cases.

The third gap is in the boolean checks. EXPECT_TRUE on startsWith or contains reports only that the expression is false, while the useful information is the SQL that was actually built. The check that the factor is bound as a real number compares typeId() with QMetaType::Double, so a failure there shows two type numbers and no bound value.

I start with the comparison. A predicate formatter, MismoTexto, used through EXPECT_PRED_FORMAT2, receives both expressions and both texts, and it succeeds exactly when the two QStrings are equal. That is the same operator== that EXPECT_EQ uses today, so the checks become neither looser nor stricter. On failure it prints both texts in full and what each holds from the first position where they differ.

The obvious alternative is a global PrintTo for QString, which would leave the EXPECT_EQ lines untouched. I reject it because the printer is chosen inside GoogleTest's templates. If this file is linked with other test files that compare QString without that overload, which is likely, the same template would have two different definitions in one program. Putting PrintTo in the unnamed namespace does not help either, because argument-dependent lookup for a global type does not search there.

Another alternative is to call toStdString() on both sides of each EXPECT_EQ. That would make the texts readable, but it would not show where they part. The condition texts repeat the same pattern of a name, an operator and a placeholder, so a missing condition in the middle is easy to overlook. The position is worth the small helper.

The last case of the filter table gives an example. It expects the selection {QTOPH.LINK}= 7 AND {QTOPH.GRUPO}= 2 AND {QTOPH.CODI}= 4. Suppose SeleccionInforme lost the group and returned {QTOPH.LINK}= 7 AND {QTOPH.CODI}= 4. Today the check fails without readable texts. With MismoTexto the message says that they differ from position 27, counted from 0, with CODI}= 4 on one side and GRUPO}= 2 AND {QTOPH.CODI}= 4 on the other, so the missing group is plain.

For the filters I add two overloads of filtro, one for FiltroVista and one for FiltroHistoria, which write the fields under their own names. The optional ones go through opcional, which prints none for an absent value. That matters because an absent code limit and a limit of 0 are different inputs, and the trace must not blur them. In CondicionesDeLosFiltros this description takes the place of c.donde, and the expected condition text still appears whenever a condition check fails.

For the queries, detalle writes the whole SQL and then one line per bound value with its typeName(). The values that valores joins are separated by commas and carry no type, so a text bound where a number belongs would look the same there. In the factor test, where Factor is 166.386, a correct binding reads 166.386 (double) in the trace, and a binding as text would read 166.386 (QString). Today the typeId() check shows only the two type numbers.

Where the detail goes depends on the test. CondicionesDeLosFiltros builds two queries per case, so I attach detalle to each check on a query together with the name ConsultaVista or ConsultaSumas. Two traces would print both queries for every failure, including one in the report selection, which concerns neither. The factor test and the history loop have a single query each, so there a SCOPED_TRACE covers all the checks that follow it, including those I leave as they are.

The startsWith check needs some care. I compare the first inicio.size() characters of the SQL with inicio, which holds exactly when startsWith does: if the SQL is shorter, left() returns all of it and the comparison fails as before. This gives the check the same position and texts as the others. The contains check on the table name stays a boolean, because there is no single place to compare, and it now says which fragment was looked for.

The range box test already adds the input to its message, but without quotes and with the bare flag after it. For the row of three spaces, the message is today just blanks followed by true, which is easy to read as an empty input. With the new text it reads Box text "   ", read as written in code. For the other value of the flag it says that the regional settings were used and names the current QLocale, since the decimal separator depends on it.

The last check in that test expects no value for an empty box, and its comment stresses that this is different from a limit of 0. If it failed today, has_value() would be reported as true, and nobody could tell whether the value was 0 or something else. I keep the result in a variable so that the message can print it through opcional. The comparison of 0040000 with 40000 is between plain numbers and needs no help.

Some edge cases remain in the helpers. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and mid() from there gives an empty text, shown as empty quotes. In the history loop, values 1,4 against an expected 1,1,4 would part at position 2. A null and an empty QString are equal for operator==, so the rows that expect QString() behave as they do now. The file needs algorithm for std::mismatch and string for the converted values. No new test case is needed, because the inputs and expected values are unchanged, and a passing run prints nothing new.

@@ -5,6 +5,9 @@
 #include "ConLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using GESTTOT::FiltroVista;
@@ -27,6 +30,59 @@
     for (const QVariant &x : v)
         t << x.toString();
     return t.join(u',');
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so the
+// message is written here: both texts in full, and what each holds from the first position where
+// they differ, which is easy to overlook in a long WHERE.
+testing::AssertionResult MismoTexto(const char *exprObtenido,
+                                    const char *exprEsperado,
+                                    const QString &obtenido,
+                                    const QString &esperado)
+{
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    const auto distinto = std::mismatch(
+        obtenido.cbegin(), obtenido.cend(), esperado.cbegin(), esperado.cend());
+    const qsizetype i = distinto.first - obtenido.cbegin();
+    return testing::AssertionFailure()
+           << exprObtenido << " is\n  \"" << obtenido.toStdString() << "\"\n"
+           << exprEsperado << " is\n  \"" << esperado.toStdString() << "\"\n"
+           << "They differ from position " << i << " (counted from 0):\n  \""
+           << obtenido.mid(i).toStdString() << "\"\n  \"" << esperado.mid(i).toStdString() << "\"";
+}
+
+// An optional value in a message. An absent one must not look like a 0.
+std::string opcional(const std::optional<qint32> &v)
+{
+    return v ? std::to_string(*v) : "none";
+}
+
+// The filter of a case, field by field, to tell which case failed.
+testing::Message filtro(const FiltroVista &f)
+{
+    return testing::Message() << "Tipo " << f.Tipo << ", Link " << f.Link << ", Seccion "
+                              << opcional(f.Seccion) << ", Grupo " << opcional(f.Grupo)
+                              << ", Desde " << opcional(f.Desde) << ", Hasta " << opcional(f.Hasta)
+                              << ", Operador " << opcional(f.Operador) << ", Factor " << f.Factor;
+}
+
+testing::Message filtro(const GESTTOT::FiltroHistoria &f)
+{
+    return testing::Message() << "Tipo " << f.Tipo << ", TipoPeriodo " << f.TipoPeriodo
+                              << ", Seccion " << f.Seccion << ", Codigo " << f.Codigo << ", Grupo "
+                              << opcional(f.Grupo) << ", Factor " << f.Factor;
+}
+
+// The whole query: its SQL and every bound value in order, each with the type that valores leaves
+// out.
+testing::Message detalle(const ConsultaSql &consulta)
+{
+    testing::Message m;
+    m << "SQL: " << consulta.Sql.toStdString() << "\nBound values:";
+    for (const QVariant &x : consulta.Parametros)
+        m << "\n  " << x.toString().toStdString() << " (" << x.typeName() << ")";
+    return m;
 }
 
 } // namespace
@@ -68,16 +124,20 @@
          u"{QTOPH.LINK}= 7 AND {QTOPH.GRUPO}= 2 AND {QTOPH.CODI}= 4"_s},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.donde.toStdString());
+        SCOPED_TRACE(filtro(c.f));
         const ConsultaSql vista = GESTTOT::ConsultaVista(c.f);
         const ConsultaSql sumas = GESTTOT::ConsultaSumas(c.f);
-        EXPECT_EQ(donde(vista.Sql), c.donde);
-        EXPECT_EQ(donde(sumas.Sql), c.donde);
+        EXPECT_PRED_FORMAT2(MismoTexto, donde(vista.Sql), c.donde)
+            << "ConsultaVista\n" << detalle(vista);
+        EXPECT_PRED_FORMAT2(MismoTexto, donde(sumas.Sql), c.donde)
+            << "ConsultaSumas\n" << detalle(sumas);
         // mid(2) drops the two factors, which are bound ahead of the filter values in both
         // queries.
-        EXPECT_EQ(valores(vista.Parametros.mid(2)), c.valores);
-        EXPECT_EQ(valores(sumas.Parametros.mid(2)), c.valores);
-        EXPECT_EQ(GESTTOT::SeleccionInforme(c.f), c.seleccion);
+        EXPECT_PRED_FORMAT2(MismoTexto, valores(vista.Parametros.mid(2)), c.valores)
+            << "ConsultaVista\n" << detalle(vista);
+        EXPECT_PRED_FORMAT2(MismoTexto, valores(sumas.Parametros.mid(2)), c.valores)
+            << "ConsultaSumas\n" << detalle(sumas);
+        EXPECT_PRED_FORMAT2(MismoTexto, GESTTOT::SeleccionInforme(c.f), c.seleccion);
     }
 }
 
@@ -89,8 +149,10 @@
     f.Tipo = 21;
     f.Factor = 166.386;
     const ConsultaSql c = GESTTOT::ConsultaVista(f);
-    EXPECT_TRUE(c.Sql.startsWith(
-        u"SELECT SECCION, GRUPO, CODI, HORA, CON, PES / 1000.0, IMP / ?, SCO / ? FROM QTOPH"_s));
+    SCOPED_TRACE(detalle(c));
+    const QString inicio =
+        u"SELECT SECCION, GRUPO, CODI, HORA, CON, PES / 1000.0, IMP / ?, SCO / ? FROM QTOPH"_s;
+    EXPECT_PRED_FORMAT2(MismoTexto, c.Sql.left(inicio.size()), inicio);
     EXPECT_FALSE(c.Sql.contains(u"166"_s));
     EXPECT_EQ(c.Parametros.value(0).typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(c.Parametros.value(1).toDouble(), 166.386);
@@ -117,12 +179,15 @@
         {u"   "_s, true, QString()},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(GESTTOT::TextoRango(c.texto, c.invariante), c.esperado)
-            << c.texto.toStdString() << " " << c.invariante;
+        EXPECT_PRED_FORMAT2(MismoTexto, GESTTOT::TextoRango(c.texto, c.invariante), c.esperado)
+            << "Box text \"" << c.texto.toStdString() << "\", read "
+            << (c.invariante ? std::string("as written in code")
+                             : "in the regional settings " + QLocale().name().toStdString());
     // The padded text reads back as decimal in spite of its leading zeros. An empty box gives no
     // value, which is different from a limit of 0.
     EXPECT_EQ(GESTTOT::ValorRango(u"0040000"_s), 40000);
-    EXPECT_FALSE(GESTTOT::ValorRango(QString()).has_value());
+    const std::optional<qint32> vacia = GESTTOT::ValorRango(QString());
+    EXPECT_FALSE(vacia.has_value()) << "The empty box gives " << opcional(vacia);
 }
 
 TEST(VistaTotales, HistoriaDeUnElemento)
@@ -153,12 +218,16 @@
          u"1,1,4"_s},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(filtro(c.f));
         const ConsultaSql q = GESTTOT::ConsultaHistoria(c.f);
-        EXPECT_EQ(donde(q.Sql), c.donde);
-        EXPECT_EQ(valores(q.Parametros.mid(2)), c.valores);
+        SCOPED_TRACE(detalle(q));
+        EXPECT_PRED_FORMAT2(MismoTexto, donde(q.Sql), c.donde);
+        EXPECT_PRED_FORMAT2(MismoTexto, valores(q.Parametros.mid(2)), c.valores);
         // The space after the table name keeps a longer name with the same beginning from
         // matching.
-        EXPECT_TRUE(q.Sql.contains(u"FROM "_s + GESTTOT::ConsultaFila(c.f.Tipo) + u' '));
+        const QString origen = u"FROM "_s + GESTTOT::ConsultaFila(c.f.Tipo) + u' ';
+        EXPECT_TRUE(q.Sql.contains(origen))
+            << "The SQL does not contain \"" << origen.toStdString() << "\"";
         // With no group the rows of a period are merged and counted; with a group each row stands
         // by itself.
         EXPECT_EQ(q.Sql.contains(u"COUNT(CON)"_s), !c.f.Grupo.has_value());
